The filter tests check that text after the closing "%" is ignored, but not that records lost there are reported. They also never run the filter with a choice of parameter numbers. Both should be pinned down, because users rely on these counts to notice missing parameters.

A filter run can leave out a record for reasons other than a zero value, and FilterStats has separate counters for them. The checks at the end of the stats test cover recordsKept, recordsZero, recordsUnhandled and entriesZero, but not recordsNotChosen. TextAfterItIsIgnored puts a record with the value 2 after the closing "%", yet it compares only the resulting text. If the filter stopped counting that loss, this test would still pass, although the user would no longer learn that a real value is missing.

I add two tests and leave the existing ones alone. Adding more checks to TextAfterItIsIgnored would be awkward, because its "NOTE: checked" line starts with an "N" and probably counts as a record too. A text holding only well-formed records makes the expected numbers obvious. For the choice of numbers, Thin takes only a text, a format and a comment, so it has no way to pass one. That test therefore builds its state with StateWithText, sets Numbers and calls RunFilter directly.

For the choice, three records numbered 1, 2 and 3 all hold values that are not zero. With `only` covering 2 to 3 and `ignore` covering 3, the result is "%\nN00002Q1P2\r\n%" and recordsNotChosen is 2. One record falls outside `only` and the other is removed by `ignore`, so both halves of the choice are exercised. The first record left out stands on line 2. Zero values would blur the test, since a dropped record could then be explained in two ways.

For the closing "%", the text has N00001Q1P1 before it, then N00002Q1P0 and N00003Q1P2 after it. The output holds just the first record. recordsAfterEnd is 2, but recordsLostAfterEnd is 1, because losing a zero costs nothing. Putting the zero record first matters: firstLostAfterEnd has to skip line 4 and name line 5 with the text "N00003Q1P2". I leave recordsRead out of both tests, because whether it includes such records still has to be checked.

@@ -97,6 +97,17 @@
   EXPECT_EQ(stats.entriesZero, 3);
 }
 
+TEST(Frame, RecordsNotChosenAreLeftOutAndCounted) {
+  FilterState state = test::StateWithText("%\r\nN00001Q1P1\r\nN00002Q1P2\r\nN00003Q1P3\r\n%\r\n");
+  state.Numbers.only = NumberRanges({{2, 3}});
+  state.Numbers.ignore = NumberRanges({{3, 3}});
+  const FilterOutcome outcome = RunFilter(state, FormatKind::Fs30i, false);
+  ASSERT_TRUE(outcome.produced);
+  EXPECT_EQ(state.OutText.Bytes(), "%\nN00002Q1P2\r\n%");
+  EXPECT_EQ(outcome.stats.recordsNotChosen, 2);
+  EXPECT_EQ(outcome.stats.firstNotChosen->line, 2);
+}
+
 // Where the closing "%" is: the first "%" after the first record, or the end of the text.
 TEST(ClosingPercent, MissingFinalPercentKeepsEveryRecord) {
   EXPECT_EQ(Thin("%\r\nNxxxxxxxP1\r\nNxxxxxxxP2\r\n", FormatKind::Fs30i).out,
@@ -115,6 +126,17 @@
 TEST(ClosingPercent, TextAfterItIsIgnored) {
   EXPECT_EQ(Thin("%\r\nNxxxxxxxP1\r\n%\r\nNOTE: checked\r\nNxxxxxxxP2\r\n", FormatKind::Fs30i).out,
             "%\nNxxxxxxxP1\r\n%");
+}
+
+TEST(ClosingPercent, RecordsAfterItAreCountedAndTheFirstLostOneNamed) {
+  const Thinned thinned =
+      Thin("%\r\nN00001Q1P1\r\n%\r\nN00002Q1P0\r\nN00003Q1P2\r\n", FormatKind::Fs30i);
+  EXPECT_EQ(thinned.out, "%\nN00001Q1P1\r\n%");
+  const FilterStats& stats = thinned.outcome.stats;
+  EXPECT_EQ(stats.recordsAfterEnd, 2);
+  EXPECT_EQ(stats.recordsLostAfterEnd, 1);  // the zero record is no loss
+  EXPECT_EQ(stats.firstLostAfterEnd->line, 5);
+  EXPECT_EQ(stats.firstLostAfterEnd->text.Bytes(), "N00003Q1P2");
 }
 
 TEST(Failure, NoRecordAtAll) {
